In `carry` and `lead`, `taken` can be false although the hand took the item, because the take limit is compared with the clock only after the hand has settled. A slow drop therefore reads as a failure. `taken` should say whether the hand began its drop in time, and a hand that has vanished should not count as a take. An answer arriving in the same frame as the limit should count, in `waitForHold` too. If the item is destroyed during pick-up, `carry` should give up. After a failed pick-up, its wait for the hand to rest needs a limit.

The central problem is in `deliver`, which `carry` and `lead` both end in. It creates the deadline `taking`, waits until `isBlock` rises, the hand disappears or the deadline passes, and then releases the finger. After that it waits for the hand to settle, and only its last statement computes `taken` as `!taking.passed()`. `passed()` reads the current real time, so by then it no longer says how the first wait ended. It says whether the take and the settling together fitted into the take limit.

For `carry`, the take limit is 2 seconds and the settle limit is 5. Suppose the hand raises `isBlock` 0.3 seconds after the finger arrives and comes to rest 2.5 seconds after the arrival. The first wait ends in time, the finger lets go, and the settling wait ends well within its own limit. The last statement then finds 2.5 seconds gone, which is more than 2, and writes false although the hand took the item. With the result fixed when the first wait ends, the same run gives true.

`lead` has the same fault with 3 and 6 seconds. A tool whose application begins after half a second and keeps the hand busy until the fourth second is reported as not taken. Since the settle limit is longer than the take limit in both gestures, the present code plainly expects settling to last that long. The player bot and the make-up tests both pass a `taken` variable into these routines, so a wrong false probably makes a caller treat a gesture that worked as one that failed.

The smallest repair would be to copy `!taking.passed()` into `taken` directly after the first wait. That cures the late reading, but the result would still be inferred from the clock when the condition itself knows the answer. The three waits for an answer, in `carry`, `deliver` and `waitForHold`, all share this habit, and it causes two further wrong results. I therefore prefer to have the wait record why it ended, and to have the callers ask for that record.

The first of these further results comes from the reasons that end a wait without success. In `deliver`, `!h` ends the wait so that nothing hangs, but the clock has not run out, so a vanished hand is reported as a take. In `carry`, `!held` ends the wait when the item has been destroyed, and the code then goes on to `deliver` with nothing to deliver. If the hand happens to be busy when the finger arrives, that carry can even report success.

The second is a tie. The condition in `waitForHold` may become true because the hand holds a tool in the very frame in which the 4 second limit is first exceeded. `picking.passed()` is true in that frame as well, so `holding` becomes false while the hand holds the tool. With a long frame this is easy to picture: one check at 3.9 seconds sees a busy hand, and the next at 4.1 seconds sees a free hand with a tool. Today that gives false. Letting the observed answer win over the clock gives true.

So I want a small `HandWatch` in the unnamed namespace, built on the existing `Deadline`. Once per frame it is told what the hand shows, as an `Answer`: pending, given, or gone. Only a pending answer is compared with the limit and may become a timeout. The value of the last frame stays in the watch, and `given()` returns it however much time passes afterwards. A plain boolean would not be enough for the input, because "over, but without success" is a separate case from "not yet".

The questions put to the hand become functions of their own. `carry` and `waitForHold` both need a hand that holds something and is not blocked, so that test belongs in one place, `heldByFreeHand`. `carry` compares its result with the item it pressed, while `waitForHold` accepts any object. An absent hand stays pending for both, as today, so each of them still waits for it up to its own limit.

For the drop, an absent hand has to mean gone. The signal to wait for is `isBlock` rising on a hand that still exists, and once the hand is destroyed the take can no longer be observed. Ending the wait at once is still right, but `taken` has to be false. `lead` needs no logic of its own for this: it already refuses an absent or empty hand before the press, and a hand that goes later is handled in `deliver`.

The failure branch of `carry` has another gap. After releasing the finger it waits for `handIdle()` with no deadline, so a hand that stays blocked keeps the routine waiting forever. The header promises that each routine gives up after a few real seconds, and this wait breaks the promise. The 5 seconds that `carry` already allows for settling after a delivery suit this case too, so I give the number a name and use it in both places.

The two settling waits then have the same condition, so they can share a helper. I considered making it a routine that also releases the finger, but awaiting a child routine could add a frame to every gesture, and tests may be sensitive to that. A function that returns the `waitUntil` awaiter adds no suspension. Its lambda captures the deadline by reference, which is safe because the deadline is a local of the awaiting coroutine and lives in its frame for the whole wait.

The same lifetime argument covers the watches. Each is a local of its coroutine, and the lambda passed to `waitUntil` captures it by reference, exactly as the present lambdas capture their deadlines. The order of input also stays: in `deliver` the release is still queued after the take wait and followed by one frame before settling is checked. `taken` is now written before the release, but callers that read it after the routine has ended notice no difference in timing.

`deliver` is private and its signature can stay, as can every public routine, so the header needs no change. Its description of `taken` as whether the take began within `takeSeconds` becomes accurate. The comments that explain the waits have to move along with the conditions, and the file's introduction should say that the waits for an answer keep their outcome. The limits of 2, 3 and 4 seconds for the answers stay as they are.

Tests should pin down the difference between beginning and finishing. The most valuable case is a hand that blocks soon after arrival and stays blocked past the take limit but within the settle limit, where `taken` must be true. Its counterpart is a hand that never blocks, where `taken` must remain false. Further cases are a hand destroyed while the finger waits, an item destroyed before the hand holds it, and a failed pick-up with a hand that stays blocked, which must end after the 5 second settle limit. For `waitForHold`, a single long frame that crosses the limit while the tool becomes ready covers the tie.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's gestures into input samples spread over frames, and watches the makeup hand to
  * learn when the game has answered. The simple gestures build on moveAlong. carry and lead differ
- * in how the hand comes to hold something, then share deliver for the trip and the release. The
- * routines write their results through references, so the caller's variables must live until the
- * routine ends.
+ * in how the hand comes to hold something, then share deliver for the trip and the release. Waits
+ * for an answer of the hand go through HandWatch, which keeps how each of them ended. The routines
+ * write their results through references, so the caller's variables must live until the routine
+ * ends.
  */
 #include "app/finger.h"
 
@@ -21,6 +22,9 @@
 using platform::Vec2;
 
 namespace {
+
+// How long carry lets the hand come to rest, in real seconds, whether or not the item was taken.
+constexpr double kCarrySettleSeconds = 5;
 
 // A deadline in real time, for waits that must not hang a run when the game does not answer.
 struct Deadline {
@@ -35,6 +39,54 @@
 bool handIdle() {
     const makeup::HandCtrl* h = makeup::HandCtrl::Instance.get();
     return !h || (!h->isDraging() && !h->isBlock);
+}
+
+// Waits for the hand to come to rest, within `limit`, so that the next gesture does not meet it
+// halfway through. `limit` must live until the wait ends.
+auto handAtRest(const Deadline& limit) {
+    return platform::waitUntil([&limit] { return limit.passed() || handIdle(); });
+}
+
+// What a wait on the hand has come to. Gone: the answer can no longer come.
+enum class Answer { Pending, Given, Gone, TimedOut };
+
+// A wait for an answer of the hand, with a limit in real time. It keeps how it ended, so the result
+// can be read later, whatever the clock shows by then.
+class HandWatch {
+public:
+    explicit HandWatch(double seconds) : limit_(within(seconds)) {}
+    // Takes in what this frame shows; true once the wait is over. An answer counts even in the
+    // frame in which the time runs out.
+    bool note(Answer seen) {
+        if (seen == Answer::Pending && limit_.passed()) seen = Answer::TimedOut;
+        answer_ = seen;
+        return answer_ != Answer::Pending;
+    }
+    bool given() const { return answer_ == Answer::Given; }
+
+private:
+    Deadline limit_;
+    Answer answer_ = Answer::Pending;
+};
+
+// What the hand holds, or null. Holding is not enough: while isBlock is set the hand is still busy
+// and would not follow the finger, so that reads as null too.
+const platform::Object* heldByFreeHand() {
+    const makeup::HandCtrl* h = makeup::HandCtrl::Instance.get();
+    return h && !h->isBlock ? h->objChild.get() : nullptr;
+}
+
+Answer pickedUp(const platform::Handle<platform::Object>& item) {
+    if (!item) return Answer::Gone;
+    return heldByFreeHand() == item.get() ? Answer::Given : Answer::Pending;
+}
+
+// Something took what the hand carries when the hand starts its drop (or its application); isBlock
+// rises then. Without a hand nothing can take it any more.
+Answer dropBegun() {
+    const makeup::HandCtrl* h = makeup::HandCtrl::Instance.get();
+    if (!h) return Answer::Gone;
+    return h->isBlock ? Answer::Given : Answer::Pending;
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
 platform::Routine Finger::carry(platform::Object& item, Vec2 to, bool& taken) {
     taken = false;
     // The item may be destroyed during the waits, so a handle is tested instead of the reference.
+    // If it goes before the hand has it, the carry ends there.
     const platform::Handle<platform::Object> held = &item;
     const Vec2 start = platform::localToScreen(item);
     engine().input().press(start);
@@ -103,56 +156,46 @@
     // Past the drag threshold: the item calls the hand.
     const Vec2 lifted = start + Vec2{0, 40};
     co_await startRoutine(moveAlong(start, lifted, 4));
-    const Deadline picking = within(2);
-    // Holding the item is not enough: while isBlock is set the hand is still busy and would not
-    // follow the finger.
-    co_await platform::waitUntil([&] {
-        const makeup::HandCtrl* h = makeup::HandCtrl::Instance.get();
-        return picking.passed() || !held || (h && h->objChild.get() == held.get() && !h->isBlock);
-    });
-    if (picking.passed()) {
+    HandWatch picking(2);
+    co_await platform::waitUntil([&] { return picking.note(pickedUp(held)); });
+    if (!picking.given()) {
+        // There is nothing to deliver: the finger lets go where it is.
         engine().input().release();
-        co_await platform::waitUntil([] { return handIdle(); });
+        const Deadline settling = within(kCarrySettleSeconds);
+        co_await handAtRest(settling);
         co_return;
     }
-    co_await startRoutine(deliver(lifted, to, 2, 5, taken));
+    co_await startRoutine(deliver(lifted, to, 2, kCarrySettleSeconds, taken));
 }
 
 platform::Routine Finger::deliver(Vec2 from, Vec2 to, double takeSeconds, double settleSeconds, bool& taken) {
     co_await startRoutine(moveAlong(from, to, 24));
-    // Something took it when the hand starts its drop (or its application).
-    const Deadline taking = within(takeSeconds);
-    // The finger stays down until isBlock rises, since that is the sign that the hand has begun
-    // its drop.
-    co_await platform::waitUntil([&] {
-        const makeup::HandCtrl* h = makeup::HandCtrl::Instance.get();
-        return taking.passed() || !h || h->isBlock;
-    });
+    HandWatch taking(takeSeconds);
+    // The finger stays down until the hand has begun its drop, or can no longer do so in time.
+    co_await platform::waitUntil([&] { return taking.note(dropBegun()); });
+    // Only the beginning counts: coming to rest may take the hand longer than `takeSeconds`.
+    taken = taking.given();
     engine().input().release();
     co_await platform::nextFrame();
     const Deadline settling = within(settleSeconds);
-    // Waits for the hand to come to rest, within limits, so that the next gesture does not meet it
-    // halfway through.
-    co_await platform::waitUntil([&] { return settling.passed() || handIdle(); });
-    taken = !taking.passed();
+    co_await handAtRest(settling);
 }
 
 platform::Routine Finger::waitForHold(bool& holding) {
     holding = false;
-    const Deadline picking = within(4);
+    HandWatch picking(4);
     // The same test as in carry, but any held object will do, and the limit is 4 seconds.
-    co_await platform::waitUntil([&] {
-        const makeup::HandCtrl* h = makeup::HandCtrl::Instance.get();
-        return picking.passed() || (h && h->objChild && !h->isBlock);
-    });
-    holding = !picking.passed();
+    co_await platform::waitUntil(
+        [&] { return picking.note(heldByFreeHand() ? Answer::Given : Answer::Pending); });
+    holding = picking.given();
 }
 
 platform::Routine Finger::lead(Vec2 to, bool& taken) {
     taken = false;
     const makeup::HandCtrl* hand = makeup::HandCtrl::Instance.get();
     // An absent or empty hand ends the routine before any press, with `taken` false. The hand
-    // pointer is not used after the first wait, so it cannot go stale.
+    // pointer is not used after the first wait, so it cannot go stale. If the hand goes later,
+    // deliver notices and leaves `taken` false.
     if (!hand || !hand->objChild) co_return;
     const Vec2 from = platform::localToScreen(hand->object());
     engine().input().press(from);
